When a permission reference fails inside nested groups, the error from resolve_references names the bad member but not the groups that led to it, so the faulty manifest entry is hard to find. The message should also show the path of groups from the given reference. A group that contains itself within the nesting limit should be reported as such, not as excessive nesting. References that resolve today must give the same result.

resolve_references calls resolver.expand for each reference and passes any error on unchanged through TRY_VOID. Groups recurse: expand_group splits each member and calls expand with depth + 1, again returning the error as it is. By the time the error reaches the caller, nothing records which groups were being expanded. The message names the member that failed, but that name may appear nowhere in the references the caller gave. Someone reading it has to search the manifests for the group that lists it.

Take a set everything in manifest app with the member core:window:default, where core:window has no default group. Resolving app:everything today gives "manifest core:window has no default group", which mentions neither app nor everything. With the path added, it gives "manifest core:window has no default group (reached through app:everything)". If the caller passes core:window:default directly, no group is open, so the message keeps its present text.

I keep the open groups in a vector on Resolver. expand_group pushes the qualified name before its members and pops it only after all of them succeed. A failure returns early and leaves the vector holding exactly the path to the error, so one place in resolve_references can append it. The alternative is to add context in expand_group as the error passes up, but then each level rewrites the message and the groups come out innermost first. The name has to come from the identifier used for the lookup, because the identifier field of AclPermissionSet is separate data that may be empty or differ. expand_group therefore takes that identifier as a parameter, and both calls to it in expand pass it.

The same vector shows when a group is entered again while still open. Today a set loop with the member loop recurses until max_depth, which is 16, stops it, and printing the path at that point would repeat app:loop many times. Checking the vector first gives "permission group app:loop contains itself (reached through app:loop)" on the second entry. I use Code::invalid_argument, which is probably what the depth limit returns too. The limit still matters for long chains without a loop, and for a loop too long to close before the limit, so max_depth stays and only its comment changes. Two sibling groups that both include a third remain valid, because the third is popped between the two visits. Its permissions are still added twice, as they are now.

Tests should pin the full message for a failure two groups deep, with the outermost group first, and the unchanged message for a direct failure. They should also cover a group that names itself, a loop through two groups, and a group shared by two siblings that still resolves. The existing test in manifests_test.cpp that expects a failure checks only that the result is an error, so longer messages do not affect it.

@@ -7,6 +7,7 @@
  */
 #include "framework/acl/resolve.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace ombrix::framework {
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Data is compiled in, but a group naming itself must not recurse forever.
+// Data is compiled in, but groups must not nest without limit. A group met again inside itself
+// within this limit is refused by expand_group.
 constexpr int max_depth = 16;
 
 // Holds references to the caller's manifests and labels, so it must not outlive the call that made
@@ -32,6 +34,8 @@
     AclManifestMap const& manifests;
     std::vector<std::string> const& windows;
     AclResolution out;
+    // The groups being expanded, outermost first, each as "manifest:identifier".
+    std::vector<std::string> open_groups {};
 
     AclGrantEntry entry() const { return { ExecutionContext::local, {}, windows, {}, std::nullopt }; }
 
@@ -54,14 +58,33 @@
             scope.deny.insert(scope.deny.end(), permission.deny_scopes->begin(), permission.deny_scopes->end());
     }
 
-    Result<void> expand_group(std::string const& manifest_name, AclPermissionSet const& group, int depth)
+    // Adds the groups that led to the error to its message; outside any group it stays as it is.
+    Error with_path(Error error) const
     {
+        std::string path;
+        for (auto const& group : open_groups) {
+            path += path.empty() ? " (reached through " : " > ";
+            path += group;
+        }
+        if (!path.empty())
+            error.message += path + ")";
+        return error;
+    }
+
+    Result<void> expand_group(std::string const& manifest_name, std::string const& identifier, AclPermissionSet const& group, int depth)
+    {
+        auto name = fmt::format("{}:{}", manifest_name, identifier);
+        if (std::ranges::find(open_groups, name) != open_groups.end())
+            return make_error(Code::invalid_argument, fmt::format("permission group {} contains itself", name));
+        open_groups.push_back(std::move(name));
         for (auto const& member : group.members) {
             // An unqualified member belongs to the manifest of its group, while a qualified one
             // may lead into another manifest.
             auto reference = split_reference(member);
             TRY_VOID(expand(reference.manifest.value_or(manifest_name), reference.identifier, depth + 1));
         }
+        // Not reached on failure, which leaves the path in place for with_path.
+        open_groups.pop_back();
         return {};
     }
 
@@ -80,10 +103,10 @@
         if (identifier == "default") {
             if (!m.default_group)
                 return make_error(Code::not_found, fmt::format("manifest {} has no default group", manifest_name));
-            return expand_group(manifest_name, *m.default_group, depth);
+            return expand_group(manifest_name, identifier, *m.default_group, depth);
         }
         if (auto set = m.sets.find(identifier); set != m.sets.end())
-            return expand_group(manifest_name, set->second, depth);
+            return expand_group(manifest_name, identifier, set->second, depth);
         if (auto permission = m.permissions.find(identifier); permission != m.permissions.end()) {
             add(manifest_name, permission->second);
             return {};
@@ -102,7 +125,8 @@
         auto split = split_reference(reference);
         if (!split.manifest)
             return make_error(Code::invalid_argument, fmt::format("permission reference {} names no manifest", reference));
-        TRY_VOID(resolver.expand(*split.manifest, split.identifier, 0));
+        if (auto expanded = resolver.expand(*split.manifest, split.identifier, 0); !expanded.has_value())
+            return std::unexpected(resolver.with_path(std::move(expanded).error()));
     }
     // The move is spelled out because out is a member, which a plain return would copy.
     return std::move(resolver.out);
